When the socket's send buffer is full, a send waits for room with no time limit. A burst of datagrams on a slow or stalled link can therefore freeze the calling thread, which may be the user-interface thread. Ask the system for a larger send buffer, so that ordinary bursts are taken at once. Also limit how long one datagram may wait for room to a fraction of a second. After that the datagram is given up: callers that ask for the outcome get the system's error, and plain sends drop it silently. Other refusals must still come back immediately.

SendToReporting calls `sendto` with only `MSG_NOSIGNAL` and repeats the call while it fails with `EINTR`. Nothing in that call asks the kernel not to wait. A socket is blocking unless something makes it otherwise, so when the send buffer is full the thread sleeps inside `sendto` until earlier datagrams have left. No time limit applies there, and the `EINTR` loop goes straight back into the same wait if a signal interrupts it.

This matters because of who sends. The endpoint's own description speaks of a user-interface thread that takes datagrams and is sometimes busy, and that thread probably does much of the sending too. A burst to many destinations over a slow link can fill the buffer, and the window then stops responding until the link has caught up. If the link does not drain at all, the wait has no end.

The setup code adds to the problem. The constructor calls RequestReceiveBuffer to make room for incoming bursts, but it asks for nothing on the sending side, so outgoing bursts get whatever default the system has. I want two things that serve the same purpose: more room, so that a full buffer is rare, and a limit on the wait when it is full anyway.

For the room, the existing function already has the right sequence. It sets the size, reads back what was granted, and tries the privileged form if the result is too small. Only the option names and the byte count tie it to receiving. I turn it into RequestBuffer, which takes those as parameters, and call it once for each direction. The receive call passes `SO_RCVBUF`, `SO_RCVBUFFORCE` and kReceiveBufferBytes, so it makes the same system calls with the same values as now.

The send buffer request is 1 MiB, a quarter of the receive request. A larger one would mostly let stale datagrams pile up behind a slow link. Take an unprivileged process on a system where `net.core.wmem_max` is 212992. The kernel caps the request and reports 425984, which is below 1048576, so the function tries `SO_SNDBUFFORCE`. That is refused without privilege, and the socket keeps what it was granted. As on the receive side, such a refusal is ignored, because a smaller buffer still works. One side effect is that an administrator's default above this request would be lowered to it. I accept that, since the receive request already behaves the same way.

For the limit, I considered `SO_SNDTIMEO`, which would be a single `setsockopt` call. Its timeout applies to each `sendto` call, though, and the code repeats the call after `EINTR`, so a process that receives signals regularly could keep restarting the timeout. A deadline fixed before the first attempt does not have that weakness. It also keeps the whole rule in one function, SendDatagram, instead of splitting it between socket setup and the send path.

Inside SendDatagram each attempt adds `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. The function then pauses for kSendRetryPause, 1 ms, and tries again until kSendPatience, 100 ms, has passed. I prefer the short pause to a `poll` for `POLLOUT`. Linux reports a UDP socket as writable only when less than half of its send buffer is in use, so `poll` can keep waiting although one more datagram would already fit. `EAGAIN` can also mean that no local port could be picked for an unbound socket. In that case `poll` would report the socket as writable at once and the loop would spin, whereas a pause keeps it cheap.

Take a datagram sent while the buffer is full and the link is stalled. Under the present lines `sendto` does not return until room appears, so SendToReporting does not return either. Under the new lines the first attempt gives `EAGAIN`, and the attempts repeat with pauses of at least 1 ms. The first attempt that fails at or after the deadline ends the loop, and the caller gets `EAGAIN` in the system category. If room appears after about 5 ms, the next attempt succeeds and the result is the empty error code, as it would be today.

Refusals that have nothing to do with room must not become slower. A payload of 65508 bytes is one byte too long for an IPv4 UDP datagram, and `sendto` refuses it with `EMSGSIZE`. The present code returns that error at once, and so does the new code, because only `EAGAIN` leads to the pause. I leave `ENOBUFS` among the immediate errors as well, since it is returned at once today and I see no reason to change that. `EINTR` is still retried without a pause.

The visible difference for callers is that a datagram can now be given up where the send used to wait for as long as it took. SendToReporting passes the error on. SendTo discards the result, which fits its interface, because that promises no word on whether the system accepted the datagram. Its comment mentions only a refused datagram, so I extend it to cover one given up for want of room. The limit applies to each datagram, so a long burst into a completely stalled link can still add up to a noticeable delay. Remembering the stall between sends would need state in the class, and I leave that out.

A test for the full buffer needs an interface that really holds datagrams back, such as a rate-limited virtual link. Loopback hands them to the receiver straight away and is unlikely to fill the sender's buffer. On such a link the test should check that SendToReporting returns `EAGAIN` soon after the 100 ms limit, and that a send succeeds again once the link has drained.

Two checks need no special setup. An oversized payload should return `EMSGSIZE` well before the 100 ms limit, which shows that other refusals skip the pause. An ordinary loopback send should still return the empty error code and arrive. The existing socket tests probably cover that delivery already.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/host_interfaces.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+// Lets a burst of sends be taken at once instead of at the pace of the link; not more, so that little
+// stale data waits behind a slow one.
+constexpr int kSendBufferBytes = 1024 * 1024;
+// With the send buffer full a datagram is tried again for this long, then given up: the sender may be
+// the user-interface thread, which must not wait for a stalled link.
+constexpr std::chrono::milliseconds kSendPatience{100};
+constexpr std::chrono::milliseconds kSendRetryPause{1};
 // A flood must not keep the receive thread from seeing the stop request for long.
 constexpr int kMaxBatchesPerWakeup = 4;
 
@@ -29,14 +38,15 @@
   ::setsockopt(fd, SOL_SOCKET, name, &on, sizeof on);
 }
 
-void RequestReceiveBuffer(int fd) {
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+// size_option is SO_RCVBUF or SO_SNDBUF; force_option is the privileged form of the same option.
+void RequestBuffer(int fd, int size_option, int force_option, int bytes) {
+  ::setsockopt(fd, SOL_SOCKET, size_option, &bytes, sizeof bytes);
   int granted = 0;
   socklen_t length = sizeof granted;
-  // The kernel caps SO_RCVBUF at net.core.rmem_max (and reports double what it keeps); a privileged
-  // process may go past the cap, anyone else keeps what was granted.
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0 && granted < kReceiveBufferBytes) {
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+  // The kernel caps the size at net.core.rmem_max or net.core.wmem_max (and reports double what it
+  // keeps); a privileged process may go past the cap, anyone else keeps what was granted.
+  if (::getsockopt(fd, SOL_SOCKET, size_option, &granted, &length) == 0 && granted < bytes) {
+    ::setsockopt(fd, SOL_SOCKET, force_option, &bytes, sizeof bytes);
   }
 }
 
@@ -51,6 +61,24 @@
   local.sin_port = htons(port);
   return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ||
          errno != EADDRINUSE;
+}
+
+// Empty when the system took the datagram, else the error it refused it with: EAGAIN when the send
+// buffer had no room for all of kSendPatience, any other error at once.
+std::error_code SendDatagram(int fd, const sockaddr_in& remote, std::span<const std::uint8_t> bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+  while (true) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
+    if (sent >= 0) return {};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+      return {error, std::system_category()};
+    }
+    // Not poll: POLLOUT comes only once half the buffer is free, long after one datagram would fit.
+    std::this_thread::sleep_for(kSendRetryPause);
+  }
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
   EnableOption(socket_.Get(), SO_REUSEADDR);
   EnableOption(socket_.Get(), SO_BROADCAST);
   EnableOption(socket_.Get(), SO_RXQ_OVFL);
-  RequestReceiveBuffer(socket_.Get());
+  RequestBuffer(socket_.Get(), SO_RCVBUF, SO_RCVBUFFORCE, kReceiveBufferBytes);
+  RequestBuffer(socket_.Get(), SO_SNDBUF, SO_SNDBUFFORCE, kSendBufferBytes);
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -119,7 +148,7 @@
 }
 
 void UdpEndpoint::SendTo(const std::string& host, std::uint16_t port, std::span<const std::uint8_t> bytes) {
-  // Only callers that ask hear of a refused datagram.
+  // Only callers that ask hear of a datagram refused, or given up because the send buffer stayed full.
   static_cast<void>(SendToReporting(host, port, bytes));
 }
 
@@ -131,13 +160,7 @@
   remote.sin_family = AF_INET;
   remote.sin_addr.s_addr = htonl(address);
   remote.sin_port = htons(port);
-  ssize_t sent = -1;
-  do {
-    sent = ::sendto(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return {errno, std::system_category()};
-  return {};
+  return SendDatagram(socket_.Get(), remote, bytes);
 }
 
 bool UdpEndpoint::TakeDatagram(Datagram& out) { return queue_.Pop(out); }
